Let a stopped FastTraceReader be started again. Today start() after stop() launches the thread, but the reader is still cancelled from the stop, so no column ever arrives and nothing says why. Someone who stops a fast trace, or whose trace failed and was then stopped, has to build a new reader to resume it.

After stop(), start() should read again with the same target and plan. Columns not yet taken should stay available, and a trend must not draw a line from them across the pause. The limit on waiting columns and the reads and dropped totals should carry on.

The reader looks restartable, but it is not. stop() joins the thread, so the joinable() check in start() no longer holds a second start() back, and the comment there even suggests that stop() followed by start() is the way on after a failure. The new thread does start, but it has nothing to work with.

The cause is that stop() leaves two cancel flags set. One is stopping_, which is stored as true and which start() does not reset. The other is inside the client: stop() calls client_->cancel(), and ImageServerClient documents that as making a running or later wait fail with Cancelled. The client offers no call to undo it. A second run therefore ends at its first wait, and because failed() is documented as not emitted for stop(), that end is probably silent too. The caller sees start() return normally and then gets no columns.

Since the client cannot be un-cancelled, the restart needs a new one. client_ is already a std::unique_ptr, so start() can replace it without any change to the class declaration. The constructor builds the client from host, port and timeout, and I want that expression in one place, so both use a small file-local make_client(). The alternative is to build a client on every start(), but then the one from the constructor is always thrown away on the first start. I would rather replace it only when a stop has happened.

stopping_ already records exactly that. stopping_.exchange(false) in start() clears the flag and tells me whether it was set, so one expression covers both. A first start() finds false and keeps the constructor's client. This is safe because the code runs only after the joinable() check: no reader thread exists at that point, so nobody else uses client_ or holds the reference to stopping_ that a Target opener receives. The flag has to be cleared before the thread starts, or an opener that polls it would give up at once.

Next come the columns still waiting in pending_. take() promises the columns since the last call, oldest first, so discarding them on a restart would lose data that was read properly. If they are kept, however, one take() can return columns of both runs in a single batch, and the caller has no way to see where the pause was. TrendBuffer joins the samples of a float trace with straight lines and holds a step value until the next sample, so the pause would be drawn as if it had been measured.

TrendBuffer also ends a line at a sample that has no value, and a Column whose present mask is 0 is such a sample for all traces. So start() appends one of these when a stopped reader resumes with columns waiting. I give it the time of the last waiting column rather than the current time, because with the current time a step trace would hold its old value through the whole pause. It also keeps the times in order, and equal times are nothing unusual when reads come thousands a second. If nothing is waiting, or the last column already has present at 0, there is nothing to break and no column is added. When the caller has already taken everything, marking the end in the trend remains its own job.

Take two waiting columns at 5000 and 5001 ms, both with values, then stop() and start(), with the next answer at 9000 ms. Under the present lines the second run delivers nothing, and take() returns just the two old columns. With the new lines it returns four: 5000, 5001, the break at 5001 with present 0, and 9000.

The break must respect MAX_PENDING as well. The code that drops a tenth sits inline in the read loop, and I do not want a second copy in start(), so it moves into a file-local append_bounded() that returns how many columns went. Its arithmetic stays the same. With 10000 columns waiting at a restart, 1000 are erased, 9001 remain after the break is pushed, and dropped_ grows by 1000. In the loop the call still happens under pending_lock_, and start() takes the same lock.

I leave reads_ and dropped_ running across restarts, since the waiting columns also survive and the header describes reads() as the reads so far. The break does not count as a read. If a later overflow erases it, it is counted in dropped_ like its neighbours, which is one too many and harmless. One thing for callers to know is that a failed() queued by the earlier run can still be delivered after a quick stop() and start(), so a handler may want to look at running() first.

A test should run against a local server: read, stop, start, and expect connected() and new columns from the same object. It should also leave columns untaken over the restart and check for exactly one break between the runs, and then restart with an empty queue and expect none. Two restarts without a read between them should still give a single break. A start() after a failure without stop() should still do nothing, since the joinable() check is unchanged.

@@ -4,6 +4,8 @@
  * read, timestamp, decode, append to pending_ under pending_lock_, and check the connection
  * between reads. take swaps pending_ out under the same lock. stop sets stopping_, cancels the
  * client so a blocked wait ends, and joins; the loop only ever leaves by an exception.
+ * start after stop reads again: it clears stopping_, replaces the cancelled client and puts a
+ * column without values behind those still waiting, so that no line is drawn across the pause.
  */
 #include "watch/FastTraceReader.h"
 
@@ -12,9 +14,45 @@
 #include <chrono>
 #include <exception>
 
+namespace {
+
+// A cancelled client stays cancelled, so every restart needs a new one.
+std::unique_ptr<ImageServerClient> make_client(const FastTraceReader::Target &target)
+{
+    return std::make_unique<ImageServerClient>(target.host.toStdString(), target.port, target.timeout_ms);
+}
+
+// Appends a column within MAX_PENDING and returns how many of the oldest were dropped for it.
+// The caller holds the lock.
+quint64 append_bounded(std::vector<TrendBuffer::Column> &pending, const TrendBuffer::Column &column)
+{
+    quint64 lost = 0;
+    // A tenth is dropped at once so the costly erase from the front runs once per 1000
+    // columns: at 10000 pending, 1000 go and 9001 remain after the push.
+    if (pending.size() >= FastTraceReader::MAX_PENDING) {
+        lost = FastTraceReader::MAX_PENDING / 10;
+        pending.erase(pending.begin(), pending.begin() + FastTraceReader::MAX_PENDING / 10);
+    }
+    pending.push_back(column);
+    return lost;
+}
+
+// Ends every line at the last waiting column, by a column of the same time without values.
+// Nothing to do where none waits or the last one has no values already. Returns the dropped
+// columns as append_bounded() does; the caller holds the lock.
+quint64 append_break(std::vector<TrendBuffer::Column> &pending)
+{
+    if (pending.empty() || pending.back().present == 0)
+        return 0;
+    TrendBuffer::Column gap;
+    gap.time_ms = pending.back().time_ms;
+    return append_bounded(pending, gap);
+}
+
+}  // namespace
+
 FastTraceReader::FastTraceReader(const Target &target, std::vector<TrendBuffer::Trace> plan, QObject *parent)
-    : QObject(parent), target_(target), plan_(std::move(plan)),
-      client_(std::make_unique<ImageServerClient>(target.host.toStdString(), target.port, target.timeout_ms))
+    : QObject(parent), target_(target), plan_(std::move(plan)), client_(make_client(target))
 {
     // failed() is emitted on the reader thread, so the Kind must be a registered meta type to
     // cross a queued connection.
@@ -32,12 +70,21 @@
     // failure does nothing until stop() is called.
     if (thread_.joinable())
         return;
+    // Set only by an earlier stop(), which also cancelled the client. No reader thread exists
+    // here, so both can be renewed.
+    if (stopping_.exchange(false)) {
+        client_ = make_client(target_);
+        // Columns of both runs may go out in one take(), where the caller could not tell them apart.
+        std::lock_guard<std::mutex> hold(pending_lock_);
+        dropped_.fetch_add(append_break(pending_));
+    }
     running_.store(true);
     thread_ = std::thread([this] { run(); });
 }
 
 void FastTraceReader::stop()
 {
+    // Stays set until the next start(), which takes it as the sign to renew the client.
     stopping_.store(true);
     // Cancelling first makes the reader's current wait throw Cancelled within a slice, so the join
     // does not sit out a full timeout.
@@ -81,13 +128,7 @@
             const TrendBuffer::Column column = TrendBuffer::decode(now, bytes, plan_);
             {
                 std::lock_guard<std::mutex> hold(pending_lock_);
-                // A tenth is dropped at once so the costly erase from the front runs once per 1000
-                // columns: at 10000 pending, 1000 go and 9001 remain after the push.
-                if (pending_.size() >= MAX_PENDING) {
-                    pending_.erase(pending_.begin(), pending_.begin() + MAX_PENDING / 10);
-                    dropped_.fetch_add(MAX_PENDING / 10);
-                }
-                pending_.push_back(column);
+                dropped_.fetch_add(append_bounded(pending_, column));
             }
             // The check runs between two reads, so its requests never interleave with an image
             // request on the socket.
